When `start` fails after it has made its socket, it returns the failure code but leaves that socket open. This happens when setting options, setting up addresses, binding, joining a group or listening fails. The descriptor, and the port if it was already bound, stay taken, and another `start` on the same pack is refused with -1 until someone calls `stop`. A failed start should leave no socket behind, so the caller can simply try again. The returned codes, the absence of closing status events, and the socket error the caller can read afterwards should stay as they are.

Once the socket exists, `p_start` has six exits that report a failure: `XSP_NO_OPTIONS`, `XSP_NO_ADDRESSES` after `set_addresses`, `XSP_NO_BIND` in two branches, `XSP_NO_JOIN` and `XSP_NO_LISTEN`. Each of them is a bare `return`, so the socket made a moment earlier stays open. The comment above the function says that a pack whose socket is open counts as started and not stopped, and is refused with -1. A start that failed therefore looks to the next call exactly like one that succeeded.

Take a TCP server whose port is held by another process, and suppose its socket gets number 7. Today `bind` fails, `start` returns `XSP_NO_BIND`, and number 7 stays in `sock->sock`. When the other process goes away and the caller tries again, the answer is -1, which says nothing about the port. With the new code the first call still returns `XSP_NO_BIND`, but `sock->sock` is -1 by then, so the second call goes through the whole sequence again and can bind.

The later exits cost more. If `join_group` fails for a multicast client, or `listen` fails for a TCP server, `bind` has already succeeded, so the idle pack also holds the port. Nobody else can use that port until `stop` runs, although `start` has told its caller that nothing is running. Closing the socket on the way out releases both the descriptor and the port at once.

I considered letting `start` close a leftover socket when it is called again. That would blur the refusal of a pack that really is running, and it would still hold the port between the two calls. Calling `p_disconnect` from the failing exits is closer, but it also walks the client list and deals with the closing status events, which belong to a pack that ran. The part I need is its short locked section: close the socket if it is open, then set `sock->sock` to -1. I move that section into `close_own`, which `p_disconnect` and the new failure path both call, so the rule for giving up the number exists once.

The failure path itself is `start_failed`, which takes the code and returns it, so each exit stays a single `return` and keeps its own code. It also sets `own_number` back to -1, because that number no longer belongs to the pack. It raises no status event: the closing events in `p_disconnect` depend on `running`, which is set only at the end of a successful start, so a failed start has nothing to announce as closed.

One detail is easy to lose. A caller that gets `XSP_NO_BIND` may ask `WSAGetLastError` why, and in our platform layer every successful socket call sets that value to 0. A plain close would therefore turn an address-in-use error into 0. `start_failed` reads the error before closing and puts it back with `WSASetLastError` afterwards, so the reason survives.

Callers that already call `stop` after a failed start are still fine. `p_disconnect` then finds `sock->sock` at -1, skips the close and sends no closing events. A TCP client is affected only by the `set_options` exit, which comes before `p_connect`, so no connecting event has gone out when its socket is closed. An unreachable server is a different matter: the result of `p_connect` is not a start failure today, and I leave that alone. The result of `start_threads` is not checked either, and that is a separate question from these exits.

A test should occupy a port with a listening socket, start a TCP server pack on it, and expect `XSP_NO_BIND`, `sock->sock` equal to -1 and `WSAGetLastError` still giving `WSAEADDRINUSE`. After the port is freed, a second `start` without a `stop` in between should return a valid handle. Another case should call `stop` after the failed start and check that it returns 0 and that no closing event arrives. A multicast client given a group address that cannot be joined probably covers the exit after a successful bind, by checking that the port can be bound again straight away.

@@ -232,9 +232,35 @@
     return converted == INADDR_NONE && strcmp(text, "255.255.255.255") != 0;
 }
 
+/* Closes the own socket, when it is open, and forgets its number under the
+ * lock, so that no send uses the number afterwards. */
+void close_own(xsocketpack *p)
+{
+    xsocket *s = p->sock;
+    lock(p);
+    if (s->sock >= 0)
+        s->ops->close(s);
+    s->sock = -1;
+    unlock(p);
+}
+
+/* Ends a start that fails after its socket was made: closes the socket
+ * without a status event and gives code back. The socket error of the step
+ * that failed is kept for the caller (a close that succeeds clears it). */
+int start_failed(xsocketpack *p, int code)
+{
+    const int error = WSAGetLastError();
+    close_own(p);
+    p->own_number = -1;
+    WSASetLastError(error);
+    return code;
+}
+
 /* Refuses (-1) a pack not opened, and one started and not stopped since
  * (its socket open or a worker still running). An address the socket uses
- * that did not convert gives XSP_NO_ADDRESSES before any socket is made. */
+ * that did not convert gives XSP_NO_ADDRESSES before any socket is made. A
+ * step that fails later closes the socket, so the pack can be started again
+ * without a stop. */
 int p_start(xsocketpack *p, unsigned char mode)
 {
     if (p->sock == nullptr || p->buffer == nullptr || p->utilbox == nullptr)
@@ -260,10 +286,10 @@
     }
     p->mode = has(p->sock, XS_SERVER) ? 0 : mode;
     if (s->ops->set_options(s, p->mode) < 0)
-        return XSP_NO_OPTIONS;
+        return start_failed(p, XSP_NO_OPTIONS);
     p_connect(p);
     if (has(p->sock, XS_UDP) && s->ops->set_addresses(s) < 0)
-        return XSP_NO_ADDRESSES;
+        return start_failed(p, XSP_NO_ADDRESSES);
     /* The 1 ms pauses after the address set-up, bind, join and listen are
      * the start sequence's own pacing, which callers see as its duration. */
     p->ops->msleep(1);
@@ -273,10 +299,10 @@
         s->primary.sin_addr.s_addr = s->local_address;
     if (has(p->sock, XS_CLIENT | XS_UDP | XS_UNICAST)) {
         if (!bind_udp_client(p))
-            return XSP_NO_BIND;
+            return start_failed(p, XSP_NO_BIND);
     } else if ((has(p->sock, XS_SERVER | XS_TCP) || has(p->sock, XS_UDP) || has(p->sock, XS_RAW)) &&
                s->ops->bind(s) < 0) {
-        return XSP_NO_BIND;
+        return start_failed(p, XSP_NO_BIND);
     }
     if (!has(p->sock, XS_CLIENT)) {
         int length = sizeof p->own_address;
@@ -286,12 +312,12 @@
     if (has(p->sock, XS_CLIENT | XS_UDP | XS_MULTICAST)) {
         s->ops->set_group(s);
         if (s->ops->join_group(s) < 0)
-            return XSP_NO_JOIN;
+            return start_failed(p, XSP_NO_JOIN);
         p->ops->msleep(1);
     }
     if (has(p->sock, XS_SERVER | XS_TCP)) {
         if (s->ops->listen(s) < 0)
-            return XSP_NO_LISTEN;
+            return start_failed(p, XSP_NO_LISTEN);
         p->ops->msleep(1);
     }
     p->ops->start_threads(p);
@@ -316,11 +342,7 @@
         p->clients->ops->clear(p->clients);
         unlock(p);
     }
-    lock(p);
-    if (s->sock >= 0)
-        s->ops->close(s);
-    s->sock = -1;
-    unlock(p);
+    close_own(p);
     if (report)
         status_event(p, p->own_number, XSP_CLOSED);
     return 0;
